The board's file-drop tests cover a new file table, the bare board and a group deleted elsewhere, but not what users often drop in practice. Two cases are missing. One is dropping a file the group already holds, where the program should ask first and register it again only on a yes, while a new file in the same drop still goes in. The other is dropping folders together with a file, where the file should be stored and the folders skipped and named in one message. Please cover both, so that a regression in either shows up.

The comment at the top of the file counts three cases: a drop on an icon makes the missing file table and stores the files, the board between icons refuses drops, and a group deleted behind the board's back gets one message and no table. In none of them does a file arrive that the group already holds, and none drops a folder. Both are ordinary mistakes with a file manager, because a selection easily includes a subfolder or a drawing registered last week.

The program already intends an answer for both. TForm3 declares RegisterDroppedFiles with the promise that folders among the dropped files are skipped and named in one message, and it declares AskAboutHeldFiles so that files the group holds already are registered only when the user says so. The icon drop probably goes through RegisterDroppedFiles, since that function takes a group number and a parent for its messages. What is missing is a test that holds the drop on an icon to those promises.

For the held file I use one test with three drops on the icon of group 2. The first drop brings a.dwg alone and must raise no question. The second brings a.dwg and b.dwg with the scripted answer No, and the third brings a.dwg alone with the answer Yes. After the second drop prompts.questions must hold one text, and after the third it must hold two. A single drop answered No would not show that Yes still works, and its rows alone would be the same if the program simply ignored duplicates without asking.

The rows at the end pin the rest. I expect a.dwg as "1", b.dwg as "2" and a.dwg again as "3", each with the application folder and its trailing slash. If No threw away the whole drop, b.dwg would be absent and the second a.dwg would be "2". If No were ignored, there would be four rows. Comparing the whole vector catches either fault, and it also shows that numbering continues in a table that already exists.

For folders I drop two of them, parts and details, together with a.dwg. Two are needed because one folder cannot tell a message per folder from one message for them all. The files are listed after the folders in the payload, so a loop that stops at the first folder would store nothing and fail. The expected result is one row, "1" with a.dwg, and one message containing both folder names. I check only that the names occur in the text, because the wording around them is not this test's concern.

The fixture can create an empty file through MakeFile, but it has no counterpart for a directory. I add MakeFolder beside it, which creates the directory inside appFolder with QDir::mkdir, expects success and returns the full path for the URL list. That needs the QDir include. Creating the directories inside the test itself would also work, but it would repeat the path handling for each folder and hide what the test is about. Drop needs no change, because it turns any local path into a URL whether a file or a directory stands there.

In the later drops of the first test and the single drop of the second I ignore the answer of Drop. Whether a drop that is partly declined or partly skipped still counts as accepted is a separate decision, and the stored rows and prompts already prove that the drop reached the program. Only the very first drop of a.dwg is asserted, since everything after it depends on that row being there. The icon is looked up again through IconOf for each drop, so the test does not depend on the board keeping the same label between drops.

Both tests rely on the questions and messages being raised before sendEvent returns. That is probably safe, since the existing tests read rows and messages straight after a drop. The comment at the top must now speak of five cases and describe the two new ones. The existing tests keep their bodies and expectations.

@@ -2,11 +2,13 @@
  * Checks what happens when local files are dropped on the board. The fixture inserts two groups
  * with no file tables and starts the program. Drop builds a URL payload and sends enter, move and
  * drop events straight to one widget, so each test can aim at a single icon or at the bare board.
- * The tests check three cases: a drop on an icon makes the missing file table and stores the
- * files, the board between icons refuses drops, and a group deleted behind the board's back gets
- * one message and no table.
+ * The tests check five cases: a drop on an icon makes the missing file table and stores the
+ * files, a file the group holds already goes in again only after a yes, the board between icons
+ * refuses drops, folders among the files are skipped and named in one message, and a group deleted
+ * behind the board's back gets one message and no table.
  */
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +36,11 @@
         QFile file(appFolder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+    // Makes an empty folder inside the application folder and returns its full path.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(appFolder.path()).mkdir(name));
+        return appFolder.filePath(name);
     }
     // Drags local files from outside the program to `at` on `target` and lets go there; answers
     // whether the drop was taken.
@@ -88,6 +95,26 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(BoardFileDropTest, aFileItsGroupHoldsAlreadyIsRegisteredAgainOnlyWhenTheUserSaysSo) {
+    const QString a = MakeFile(QStringLiteral("a.dwg"));
+    const QString b = MakeFile(QStringLiteral("b.dwg"));
+    ASSERT_TRUE(Drop(IconOf(board(), 2), QPoint(5, 5), {a}));
+    ASSERT_TRUE(prompts.questions.isEmpty());
+
+    // No leaves out the file held already; b still goes in, under the next number.
+    prompts.AnswerNextQuestion(false);
+    Drop(IconOf(board(), 2), QPoint(5, 5), {a, b});
+    EXPECT_EQ(prompts.questions.size(), 1);
+    prompts.AnswerNextQuestion(true);
+    Drop(IconOf(board(), 2), QPoint(5, 5), {a});
+    EXPECT_EQ(prompts.questions.size(), 2);
+
+    const std::string folder = appFolder.path().toStdString() + "/";
+    const std::vector<FileRecord> expected{FileRecord{"1", "a.dwg", folder}, FileRecord{"2", "b.dwg", folder},
+                                           FileRecord{"3", "a.dwg", folder}};
+    EXPECT_EQ(ReadFileRows(other, 2), expected);
+}
+
 TEST_F(BoardFileDropTest, theBoardAroundTheIconsTakesNoDrop) {
     const QString a = MakeFile(QStringLiteral("a.dwg"));
     // (300, 200) lies clear of both 32-pixel icons, at (0, 0) and (80, 20), so only the board
@@ -99,6 +126,21 @@
     EXPECT_EQ(IconOf(board(), 1)->pos(), QPoint(0, 0));
 }
 
+TEST_F(BoardFileDropTest, foldersAmongTheDroppedFilesAreSkippedAndNamedInOneMessage) {
+    const QString parts = MakeFolder(QStringLiteral("parts"));
+    const QString details = MakeFolder(QStringLiteral("details"));
+    const QString a = MakeFile(QStringLiteral("a.dwg"));
+    // The folders come first, so the file is stored only if the drop goes on after them.
+    Drop(IconOf(board(), 2), QPoint(5, 5), {parts, details, a});
+
+    const std::string folder = appFolder.path().toStdString() + "/";
+    const std::vector<FileRecord> expected{FileRecord{"1", "a.dwg", folder}};
+    EXPECT_EQ(ReadFileRows(other, 2), expected);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("parts")));
+    EXPECT_TRUE(prompts.messages.first().contains(QStringLiteral("details")));
+}
+
 TEST_F(BoardFileDropTest, aDropOnTheIconOfAGroupDeletedElsewhereMakesNoTableAndSaysSo) {
     const QString a = MakeFile(QStringLiteral("a.dwg"));
     ASSERT_TRUE(other.DeleteRows(kGroupTable, "N=2"));  // another desktop deleted group 2
